Every see-through shape costs a draw call of its own today, even when many of them share one mesh and stand next to each other in the drawing order. A scene or window with a lot of glass therefore pays far more calls than the same number of solids would. See-through shapes of one mesh should be drawn together wherever that cannot change the blended picture, so shapes that overlap on screen must still be blended farthest first. The count of drawn shapes stays as it is, while the count of draw calls may fall. The extra work per shape must stay bounded.

Prepare turns `pending` into instances and batches, and a new batch starts whenever the mesh or the water flag differs from the previous batch. For `Order::BackToFront` the condition has one more term, `order == Order::BackToFront`, which is always true there. Every see-through shape therefore gets a batch with a count of one, and DrawBatches probably issues at least one draw call for each batch. Solids escape this because they are sorted by mesh first.

The comment beside that condition says that batches of one keep the depth order exactly. That is true, but it is stricter than it needs to be. GL defines an instanced draw as if the instances were drawn one after another, so a batch of three instances blends in the same order as three batches of one. Two shapes of one mesh that are already neighbours in the far-to-near order can share a batch with no risk at all.

Merging neighbours alone would help only a little. The present sort looks at nothing but `depth`, so meshes alternate as soon as two kinds of glass are mixed in depth. In a sequence such as A, B, A, B no two neighbours match. To gain more I have to move shapes past each other, and the question is when that is safe.

The answer is in the blended block of DrawLit, which sets `glDepthMask(GL_FALSE)` before it draws. See-through shapes are still tested against the solids' depth, but they never write depth for one another. A pixel's result then depends only on the order of the shapes that touch that pixel. If two shapes cannot touch a common pixel, swapping them changes nothing. If they can, the farther one has to stay first.

So I sort farthest first with the same comparison as now, and then give each shape a group number. For a given shape I look at the ones before it. The highest group among those whose screen rectangles meet its own is the earliest group it may enter, and the highest group with its own mesh and water flag is the one it would like to join. It joins if the second is not lower than the first, and otherwise it opens a new group at the end. Ordering by group, and by the old place within a group, keeps every overlapping pair in its far-to-near order.

Take three shapes with depths 30, 20 and 10 and meshes A, B and A, whose x ranges in normalized device coordinates are -0.8 to -0.5, -0.1 to 0.2 and 0.5 to 0.8. The present lines sort them as A, B, A and make three batches with a count of one. With the new lines the first A gets group 0 and B gets group 1. The second A meets neither rectangle, so its earliest group is 0 and it joins group 0. The order becomes A, A, B, which gives two batches with counts 2 and 1.

Now move the nearest A to the range 0.1 to 0.4, at the same height on screen as B. It meets B's rectangle, so its earliest group is 1, while the only group with its mesh is 0. It opens group 2 and the result is A, B, A in three batches, exactly as today. That is the case where moving it would put a near pane underneath a farther one.

The rectangle comes from the eight corners of the mesh's bounds, taken through the model and view-projection matrices. A box that lies wholly in front of the camera projects inside the hull of its projected corners, so the rectangle can only be too large, which costs a merge but never a wrong pixel. A corner whose w is below 0.001 lies beside or behind the camera and has no useful projection, so the whole shape then counts as covering the target. I also widen each rectangle by 0.002 on every side, which is one pixel on a target 1000 pixels wide, to stay clear of vertex snapping and rounding.

Water gets the rectangle that covers everything as well. Its surface moves in a program of its own, and I do not want this ordering to rest on whether that program stays inside the mesh's bounds. Water is probably rare among the see-through shapes anyway, so the caution should cost little.

Comparing every shape with all earlier ones would be quadratic, so I look back over at most 256 shapes. Whatever falls out of that window is treated as if it overlapped: its group number raises the lowest group that later shapes may enter. A thousand shapes then need at most 256,000 comparisons, and the order stays correct for any number of shapes, because the limit can only prevent a merge.

One alternative is to sort see-through shapes by mesh, as the solids are, but that blends overlapping glass in the wrong order. Another is to keep one growing rectangle per batch and test against that. It needs fewer comparisons, but a batch with panes at both edges of the screen would block everything between them, which is just the scene where grouping should pay off. Testing single shapes is cheap enough within the window.

The ordering needs the view-projection matrix, which Prepare does not receive, while DrawLit has it at hand. I therefore arrange `pending` in DrawLit just before the call and let Prepare keep the order it is given for `BackToFront`. Its batch condition then becomes the same for both orders. The helper is a template because the element type is private to ScenePass. Its two scratch lists are static, so their capacity survives from frame to frame, which is sound as long as drawing happens on the one thread that owns the GL context.

Both the port's view, through DrawSolids, and the windows' models, through DrawModels, should benefit, since both probably come through DrawLit. Callers get the same number of drawn shapes, because `drawn` is taken from `pending.size()` before the arranging, and arranging neither drops nor adds a shape. What they can notice is a smaller draw-call count. Shapes with equal depth had no defined order under `std::sort` and still have none.

A test should pin down the two examples above through the draw-call count: three panes apart on screen need two calls, and the same meshes with the near pane over B need three. It should also compare the pixels of overlapping panes in different colours with the blend worked out by hand. Useful edge cases are a pane that reaches behind the camera, which must not be moved past anything, and a row of more than 256 panes of one mesh, which should still end in a single batch because each pane finds the one before it inside the window and joins its group.

@@ -3,6 +3,7 @@
  * camera. Each pass filters shapes through Consider into `pending`; Prepare sorts them and packs
  * them into instances and batches, and DrawBatches issues the draws. The passes share these lists
  * and the one instance buffer, so a pass must issue its draws before the next one fills them.
+ * See-through shapes get their order from ArrangeSeeThrough, and Prepare then leaves it alone.
  * DrawShadows also leaves the meshes, the light's matrix and the shadow texture for DrawSolids,
  * and so comes before it in a frame.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace qs::render {
 namespace {
@@ -27,6 +29,102 @@
 
 void SetVec3(GLint at, Vec3 v) {
     glUniform3f(at, v.x, v.y, v.z);
+}
+
+// How many shapes back ArrangeSeeThrough compares a shape with. It bounds the work: 1000 shapes
+// take at most 256,000 comparisons.
+constexpr size_t SEE_THROUGH_LOOK_BACK = 256;
+// Added to each side of a shape's rectangle: one pixel on a target 1000 pixels wide, far more than
+// the rasterizer's snapping of vertices and the rounding here.
+constexpr float SCREEN_MARGIN = 0.002f;
+// A corner with a smaller w lies beside or behind the camera, where its projection means nothing.
+constexpr float MIN_CORNER_W = 1e-3f;
+
+// The part of the target a shape may touch, in normalized device coordinates.
+struct ScreenRect {
+    Vec2 lo, hi;
+
+    static ScreenRect Everywhere() {
+        constexpr float limit = std::numeric_limits<float>::max();
+        return {{-limit, -limit}, {limit, limit}};
+    }
+    bool Meets(const ScreenRect& other) const {
+        return lo.x <= other.hi.x && other.lo.x <= hi.x && lo.y <= other.hi.y && other.lo.y <= hi.y;
+    }
+};
+
+// The rectangle round a mesh's bounds, from their eight corners. It may be larger than what the mesh
+// covers, never smaller.
+ScreenRect ScreenRectOf(const Mat4& clipFromLocal, Vec3 lo, Vec3 hi) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    ScreenRect rect{{limit, limit}, {-limit, -limit}};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 local{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
+        const float w = clipFromLocal.At(3, 0) * local.x + clipFromLocal.At(3, 1) * local.y +
+                        clipFromLocal.At(3, 2) * local.z + clipFromLocal.At(3, 3);
+        if (w < MIN_CORNER_W) return ScreenRect::Everywhere();
+        const Vec3 p = ProjectPoint(clipFromLocal, local);
+        rect.lo = {std::min(rect.lo.x, p.x), std::min(rect.lo.y, p.y)};
+        rect.hi = {std::max(rect.hi.x, p.x), std::max(rect.hi.y, p.y)};
+    }
+    const Vec2 margin{SCREEN_MARGIN, SCREEN_MARGIN};
+    return {rect.lo - margin, rect.hi + margin};
+}
+
+// Puts see-through shapes in the order to blend them: farthest first wherever two of them may touch
+// the same pixel, and otherwise shapes of one mesh side by side, so that they can share a batch.
+// With the order A, B, A the second A joins the first unless it meets B on the screen. A template
+// only because the pass's own item type is private to it.
+template <typename Item>
+void ArrangeSeeThrough(std::vector<Item>& items, const Mat4& viewProjection) {
+    struct Place {
+        ScreenRect rect;
+        size_t group;
+        size_t index;
+    };
+    // Static to keep their capacity, so a steady frame allocates nothing. All drawing happens on the
+    // thread that owns the GL context.
+    static std::vector<Place> places;
+    static std::vector<Item> arranged;
+    // Blending needs what lies behind to be in the framebuffer already.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    places.clear();
+    size_t groupCount = 0;
+    // The highest group of the shapes too far back to be compared. They count as overlapping.
+    size_t closed = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& p = items[i];
+        // The sea's surface moves, so its bounds are not relied on here.
+        const ScreenRect rect = p.item->water ? ScreenRect::Everywhere()
+                                              : ScreenRectOf(viewProjection * p.item->model, p.mesh.lo, p.mesh.hi);
+        size_t first = 0;
+        if (i > SEE_THROUGH_LOOK_BACK) {
+            first = i - SEE_THROUGH_LOOK_BACK;
+            closed = std::max(closed, places[first - 1].group);
+        }
+        // The shape must not come before `earliest`, the last group holding something it overlaps.
+        size_t earliest = closed;
+        size_t group = 0;
+        bool found = false;
+        for (size_t j = first; j < i; ++j) {
+            const Place& before = places[j];
+            if (before.group > earliest && rect.Meets(before.rect)) earliest = before.group;
+            if (items[j].mesh.vao == p.mesh.vao && items[j].item->water == p.item->water) {
+                group = std::max(group, before.group);
+                found = true;
+            }
+        }
+        if (!found || group < earliest) group = groupCount++;
+        places.push_back({rect, group, i});
+    }
+    // Within a group the farthest still comes first: instances are drawn in their order.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return a.index < b.index;
+    });
+    arranged.clear();
+    for (const Place& place : places) arranged.push_back(items[place.index]);
+    std::copy(arranged.begin(), arranged.end(), items.begin());
 }
 
 } // namespace
@@ -69,7 +167,8 @@
 }
 
 // Turns `pending` into `instances` and `batches` and uploads the instances. Both callers skip it
-// when `pending` is empty.
+// when `pending` is empty. With BackToFront the order of `pending` is the order of the draws, and the
+// caller has already arranged it.
 void ScenePass::Prepare(Order order) {
     if (order == Order::ByMeshNearFirst) {
         // Solids before water, then shapes of one mesh side by side so they can share a batch,
@@ -79,11 +178,6 @@
             if (a.mesh.vao != b.mesh.vao) return a.mesh.vao < b.mesh.vao;
             return a.depth < b.depth;
         });
-    } else {
-        // Blending needs what lies behind to be in the framebuffer already, so the farthest comes
-        // first, whatever its mesh.
-        std::sort(pending.begin(), pending.end(),
-                  [](const Pending& a, const Pending& b) { return a.depth > b.depth; });
     }
     instances.clear();
     batches.clear();
@@ -99,11 +193,10 @@
         in.normal2[0] = n.m[6], in.normal2[1] = n.m[7], in.normal2[2] = n.m[8];
         const Color c = p.item->shape->color;
         in.color[0] = c.r, in.color[1] = c.g, in.color[2] = c.b, in.color[3] = c.a;
-        // Shapes with meshes A, A, B make two batches when sorted by mesh: A with first 0 and
-        // count 2, B with first 2 and count 1. Back to front they make three batches of one, which
-        // keeps the depth order exactly.
-        if (batches.empty() || batches.back().mesh.vao != p.mesh.vao || batches.back().sea != p.item->water ||
-            order == Order::BackToFront)
+        // Shapes with meshes A, A, B make two batches: A with first 0 and count 2, B with first 2 and
+        // count 1. This holds back to front too, since the instances of one draw are blended in their
+        // order, just as separate draws would be.
+        if (batches.empty() || batches.back().mesh.vao != p.mesh.vao || batches.back().sea != p.item->water)
             batches.push_back({p.mesh, instances.size(), 0, p.item->water, p.depth});
         ++batches.back().count;
         instances.push_back(in);
@@ -427,6 +520,8 @@
         Consider(transparent[i], transparentMeshes[i], camera, Depth::Offset, &view);
     drawn += pending.size();
     if (!pending.empty()) {
+        // Free to swap shapes that do not overlap, because none of them writes depth below.
+        ArrangeSeeThrough(pending, view.viewProjection);
         Prepare(Order::BackToFront);
         glEnable(GL_BLEND);
         // Alpha has factors of its own to keep an opaque target opaque: source 0.5 over 1 gives
